The draw options can only be set by the program's own settings. The setters store whatever the settings hand them, so anyone comparing dithering modes or blending bases has to change saved settings for each run. I want an environment variable, GL_DRAW_OPTIONS, that pins options for a run, for example "dither=2,aniso=8". The names are accurate, dither, lod, aniso and window. A pinned option should hold from start-up and survive later calls from the settings, within the same value rules as today. Malformed entries and unknown names are ignored. Without the variable, behaviour must stay as it is.

The five draw options live in file-level variables with fixed starting values: `s_accurate` true, `s_dither` 1, `s_lod` false, `s_anisotropy` 1 and `s_window_batching` false. After that, the setters decide. `accurate_blending` stores its argument directly, `dithering` reduces its argument to 0, 1 or 2, `texture_lod` stores a flag and an anisotropy clamped to 1..16, and `set_texture_window_batching` stores a flag and returns it.

Nothing outside the program's settings can influence these values. The application's render options call all four setters, and the configuration handover also sets window batching. Changing a starting value would therefore not be enough for an experiment, because the next call from the settings would overwrite it. A useful override has to take part in every store as well as in the initial values.

An environment variable suits this need because it lasts for one run and leaves the saved configuration alone. It also needs no new declaration, since the setters keep their signatures and the pinned value is resolved inside them. A new public function for pinning would need a caller, and that caller would have to get its values from somewhere anyway. I prefer one variable holding a list to five separate variables, because a whole combination can then be written in one place and the names stay short.

The central piece is a helper, `option_value`, that takes an option name and the value being asked for. It walks the comma-separated entries, and the first entry with the right name and a whole number supplies the result. If no entry qualifies, it returns the asked value. Each setter passes its argument through this helper and then applies the same normalisation it applies now, so a pinned number is held to the same range as one from the settings.

The initial values go through the helper too, with today's defaults as the asked values. This matters because the variables hold a value before any setter has run, and start-up probably sends that value to the programs. If only the setters consulted the environment, an option that nobody sets would ignore its pin. The dither reduction is now needed both at initialisation and in `dithering`, so I put it in a small `dither_mode` function and avoid writing the condition twice.

Take GL_DRAW_OPTIONS set to "dither=2,aniso=32". Under the present code the variable means nothing: `s_dither` starts at 1, and `dithering(1)` computes mode 1, finds it equal and returns. Under the new code `s_dither` starts at 2, `dithering(1)` resolves to mode 2, finds that equal to the stored value and also returns. The mode stays at 2, and the pinned call causes no needless flush.

With the same variable, `texture_lod(1, 4)` stores an anisotropy of 4 today. With the pin, the helper returns 32, the clamp reduces it to 16, and 16 is stored. The LOD flag is not in the list, so the asked value 1 passes through and `s_lod` becomes true as it does now. The setter still performs its full sync, flushes the batches and pushes the anisotropy when the pipeline is ready, so its order of work does not change.

Malformed input should not stop the renderer, so the parser is strict about each entry and passes over what it cannot read. An entry without an equals sign, with an unknown name, or with a number followed by other characters has no effect. For "dither=2x" the conversion stops at the x, the end pointer does not match the end of the entry, and the asked value stands. I use `std::from_chars` because it reports both the error and the stopping point, does not depend on the locale, and works on a view without a terminator. Spaces are not trimmed, so " dither=2" with a leading space is an unknown name.

The text is read once and copied into a string. The pointer from `std::getenv` may become invalid if something later modifies the environment, so keeping the pointer itself would be fragile. Reading once also means that a pin cannot change halfway through a run. The copy is a static inside the helper, so it is ready when the initialisers of the option variables call the helper, regardless of its position in the file.

One visible consequence is the return value of `set_texture_window_batching`. It answers the stored flag, so with "window=0" a call with 1 answers 0. That matches its documented contract, and a caller learns the value really in force. Without the variable the list is empty, the helper returns the asked value at once, and the existing conversions give the same results as before. That includes 5 counting as on for window batching, and any dither value other than 1 or 2 becoming 0.

A test of pinning has to set the variable before the process starts, because the initial values are computed before any test body runs. A separate test run with "dither=2,aniso=32,window=0" could check that the dithering mode is 2 before and after `dithering(1)`, that the anisotropy is 16 after `texture_lod(0, 1)`, and that window batching answers 0 when asked for 1. Another run with "dither=2x,blur=1" should behave exactly like one without the variable. The existing tests cover the unpinned case, provided that their environment does not define it.

@@ -6,8 +6,15 @@
 // `anisotropy` samples along the major derivative; texture-window batching
 // lets textured primitives of different windows share a batch. Each change
 // flushes what was batched under the old value, then reaches the
-// programs' uniforms.
+// programs' uniforms. The environment variable GL_DRAW_OPTIONS pins
+// options for a run, whatever the settings ask for: a list such as
+// "dither=2,aniso=8" over the names accurate, dither, lod, aniso, window.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render_gl/context/gl_api.h"
 #include "render_gl/context/gl_context.h"
@@ -17,11 +24,41 @@
 #include "render_gl/hd/gl_hd_textures.h"
 
 namespace {
-bool s_accurate = true;
-i32 s_dither = 1;
-bool s_lod = false;
-i32 s_anisotropy = 1;
-bool s_window_batching = false;
+// The value option `name` takes when `asked` is asked for: the number that
+// GL_DRAW_OPTIONS pins it to, else `asked`. The first well-formed entry of
+// the name counts; unknown names and entries without a whole number are
+// passed over. The variable is read once, at the first call.
+i32 option_value(std::string_view name, i32 asked) {
+    static const std::string list = [] {
+        const char* text = std::getenv("GL_DRAW_OPTIONS");
+        return std::string(text ? text : "");
+    }();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const std::string_view number = entry.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        i32 value = 0;
+        const auto result = std::from_chars(number.data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end) return value;
+    }
+    return asked;
+}
+
+// 1 and 2 are the dithering modes; anything else is off.
+i32 dither_mode(i32 value) { return value == 1 || value == 2 ? value : 0; }
+
+// The options in force, from the start with what the environment pins.
+bool s_accurate = option_value("accurate", 1) != 0;
+i32 s_dither = dither_mode(option_value("dither", 1));
+bool s_lod = option_value("lod", 0) != 0;
+i32 s_anisotropy = std::clamp(option_value("aniso", 1), 1, 16);
+bool s_window_batching = option_value("window", 0) != 0;
 
 // Sets an int uniform of `program`, looking its location up once, and
 // restores the program that was current.
@@ -51,14 +88,14 @@
 
 void accurate_blending(bool on) {
     if (gl_pipeline_ready()) gl_flush_batches();
-    s_accurate = on;
+    s_accurate = option_value("accurate", on ? 1 : 0) != 0;
     if (gl_pipeline_ready()) push_accurate();
 }
 
 bool gl_accurate_blending() { return s_accurate; }
 
 void dithering(i32 value) {
-    const i32 mode = value == 1 || value == 2 ? value : 0;
+    const i32 mode = dither_mode(option_value("dither", value));
     if (mode == s_dither) return;
     if (gl_pipeline_ready()) gl_flush_batches();
     s_dither = mode;
@@ -83,8 +120,8 @@
 void texture_lod(i32 lod, i32 anisotropy) {
     gl_full_sync("texture_lod");
     if (gl_pipeline_ready()) gl_flush_batches();
-    s_lod = lod != 0;
-    s_anisotropy = std::clamp(anisotropy, 1, 16);
+    s_lod = option_value("lod", lod) != 0;
+    s_anisotropy = std::clamp(option_value("aniso", anisotropy), 1, 16);
     if (gl_pipeline_ready()) push_anisotropy();
 }
 
@@ -94,7 +131,7 @@
 i32 set_texture_window_batching(i32 on) {
     gl_full_sync("set_texture_window_batching");
     if (gl_pipeline_ready()) gl_flush_batches();
-    s_window_batching = on != 0;
+    s_window_batching = option_value("window", on) != 0;
     return s_window_batching ? 1 : 0;
 }
 
